The three sample gifts that install carry only a title of their own. Nothing in the gift data says what a gift's page should show, so an opened gift cannot be told apart by content written for it. Each of these three gifts should open on a page with its title and a short Chinese text, so that someone trying the sample platform sees which gift was installed.

A `SampleGift` holds an id, a package folder, a title and a `from` value. When the archive is written, `SamplePackages::contentPackage` receives only the folder and one `tpa_zh_CN=` line. The header says that a content package includes an `index.html`, so the installed gift has a page, but the gift table supplies no content for it. At most, that page can repeat the folder or the title. I want the page to belong to the gift, because opening it is the natural last step after downloading and installing.

The text belongs in `kGifts`, next to the title it goes with, so I give `SampleGift` one more field. A small `giftPackage` function turns a gift into archive entries, so the archive loop no longer has to put the title line together itself. `contentPackage` also accepts extra files, and passing a second `index.html` that way looks shorter. However, the archive could then hold two entries with the same name, and which one wins would depend on the unpacking code. Replacing the `data` of the entry that `contentPackage` already returns avoids this, and it leaves the icon and the title file as that function makes them.

For gift 301, the present lines pass `Puzzle.tpa` and `tpa_zh_CN=动物拼图`, and whatever page comes back goes into the archive. With the new lines, the same two values are passed, but the entry ending in `/index.html` then holds a heading 动物拼图 and two paragraphs, one for each line of the gift's text. Gift 303 gets the heading 月亮的故事 and its own two paragraphs in the same way.

Gifts 304 and 305 exist to show failures: by the comment on `folder`, one has no archive and the other is not a package. They have no page to fill, so their text is null, and their ids, folders, titles and `from` values stay as they are. The page declares UTF-8 and is stored with `toUtf8()`, because the text is Chinese and a browser view might otherwise guess the encoding. I do not escape the text for HTML, since the titles and texts are literals in this table and contain no markup. Anyone who later writes a text with `<` or `&` has to keep that in mind.

The match relies on entry names having the form `Abc.tpa/icon.png`, which is how the header describes them. If `contentPackage` ever named its page differently, the gift would still install but would silently keep the general page. A test should therefore unpack or install gift 301 and check that its `index.html` contains both the title and a line of its text. It should also check that the page of gift 302 differs, and that the icon and the title file are still in the package.

@@ -20,15 +20,36 @@
     const char *folder;   // the package folder inside the archive; null: no archive; "": not a package
     const char *title;
     const char *from;
+    const char *text;     // what the gift's page says, one paragraph per line; null: no page
 };
 
 const SampleGift kGifts[] = {
-    {"301", "Puzzle.tpa", "动物拼图", "51"},
-    {"302", "Letters.tpa", "字母卡片", "53"},
-    {"303", "Moon.tpa", "月亮的故事", "59"},
-    {"304", nullptr, "下载失败的礼物", "51"},
-    {"305", "", "装不上的礼物", "53"},
+    {"301", "Puzzle.tpa", "动物拼图", "51", "小猫、小狗和小兔子藏在拼图里。\n把它们一个一个拼出来吧！"},
+    {"302", "Letters.tpa", "字母卡片", "53", "每张卡片上有一个字母。\n大声读出来，再找一找它的朋友。"},
+    {"303", "Moon.tpa", "月亮的故事", "59", "晚上，月亮慢慢地爬上了天空。\n它轻轻地对小朋友说：晚安。"},
+    {"304", nullptr, "下载失败的礼物", "51", nullptr},
+    {"305", "", "装不上的礼物", "53", nullptr},
 };
+
+// The entries of a gift's package: a content package whose page shows the gift's title and text.
+QList<SamplePackages::Entry> giftPackage(const SampleGift &g)
+{
+    const QString title = QString::fromUtf8(g.title);
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n").arg(title);
+    page += QStringLiteral("<body><h1>%1</h1>\n").arg(title);
+    const QStringList lines = QString::fromUtf8(g.text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        page += QStringLiteral("<p>%1</p>\n").arg(line);
+    page += QStringLiteral("</body></html>\n");
+
+    const QStringList titles{QStringLiteral("tpa_zh_CN=") + title};
+    QList<SamplePackages::Entry> entries = SamplePackages::contentPackage(QLatin1String(g.folder), titles);
+    for (SamplePackages::Entry &entry : entries) {
+        if (entry.name.endsWith(QLatin1String("/index.html")))
+            entry.data = page.toUtf8();
+    }
+    return entries;
+}
 
 struct GiftArchives {
     QTemporaryDir folder;
@@ -47,8 +68,7 @@
                 continue;
             }
             const QString path = files.folder.filePath(QLatin1String(g.id) + QStringLiteral(".tpa"));
-            const QStringList titles{QStringLiteral("tpa_zh_CN=") + QString::fromUtf8(g.title)};
-            if (!SamplePackages::writeArchive(path, SamplePackages::contentPackage(QLatin1String(g.folder), titles)))
+            if (!SamplePackages::writeArchive(path, giftPackage(g)))
                 continue;
             QFile f(path);
             if (f.open(QIODevice::ReadOnly))
